The short relative dates write the current day as the English word "today" whatever the language, while the rest of the text, and the wording in relative units, follows the current locale. A German user sees "today, 10:00" beside a day and month written the German way, and "gestern" from the wording function.

The short forms should name the current day in the user's language, followed by a comma and the time as now. Where the language data offers no word for it, they should give the date with the time. English output and the relative wording must stay as they are.

The short forms decide their layout in a switch on `*place`. For `Day::today` the present code returns the literal `"today, "` followed by `shortTime(date)`. The two cases below it pass the skeletons "dMMM" and "yMMMd" to `skeletonDate`, which formats with `icu::Locale::getDefault()`. So the day word is the one word in these texts that does not depend on the locale. It is a fixed English string among localized pieces.

The wording function has no such gap. `relativeDateInWords` builds an `icu::RelativeDateTimeFormatter` for the default locale and lets ICU choose the words, so a German locale gives "gestern" for a time one day back. One screen can therefore show a German word from one function and an English one from the other. The library that supplies "gestern" also has a word for the current day, and the short forms do not ask for it.

ICU exposes this through another overload of `format`, which takes a direction and an absolute unit. `UDAT_DIRECTION_THIS` with `UDAT_ABSOLUTE_DAY` means the current day: "today" in English and "heute" in German. I prefer this to calling the numeric overload with zero days. The absolute form states exactly what the `Day::today` case has already established, and it does not depend on how a number is turned into a phrase. A translation table of our own would be worse still, because it would duplicate data that ICU maintains and would cover only the languages we thought of.

The formatter needs a locale, a style, a capitalization context and two status checks. Repeating that setup would let the two uses drift, for example to different styles, and then the words on one page would no longer match. I therefore move it into a small template, `relativeText`, which creates the formatter, hands it to a callable with the output string and the status, and returns an empty optional on failure. `relativeDateInWords` passes its numeric call and turns an empty result into `unknown`, so a failed setup or a failed format still gives the dash there.

`todayWord` is the second user of that template. It also treats an empty string as a missing word, because I do not want to rely on ICU reporting an error when a locale has no entry for the current day. An unchecked empty string would produce a text that starts with a bare comma. I keep this check in `todayWord` and out of the shared template, so that the numeric wording passes on whatever ICU gives it, as it does today.

When there is no word, the choice lies between the dash, the English word and the date. The dash would be a step back, since the time is valid and at present yields a usable text. The English word would bring back the mixture I want to remove. The date is always correct, and `skeletonDate(date, "dMMM")` already writes it for other days of this year, so I use it and still append the time. A current day always carries its time, whatever `withTime` says, and the fallback keeps to that.

Take a German locale with a 24-hour clock, where `now` is noon and `seconds` is `now - 7200`. The present code returns "today, 10:00", and the new code returns "heute, 10:00". With the same values in a British English locale, both give "today, 10:00", because the long style with `UDISPCTX_CAPITALIZATION_NONE` yields the lowercase word. For the wording function, an offset of -12600 seconds still truncates to -3 hours and reads "3 hours ago" in English.

I leave the separator alone. ICU can also join a date and a time with a pattern from the locale, but the other two cases use ", " in front of the time, and a different joiner for the current day only would look inconsistent. Localizing it would also change texts for dates that have nothing to do with this gap.

Some callers put these texts after an English label such as "Last connected ", so in a German locale the line will mix the languages at a different point than before. The same lines already carry German dates on other days, so this makes the short text consistent in itself; translating the labels is a separate matter for the callers.

A test should set a German locale and expect "heute" at the start of both short forms for a time earlier on the same day, and repeat this in English to pin "today". It should also check that a date on another day and the relative wording keep their texts. The branch for a missing word is harder to reach with real locale data, so it probably has to be checked by reading. The cost is one more formatter per text for the current day, which I accept, since the locale must be read at each call.

@@ -3,7 +3,9 @@
  * time zone. The four short forms go through one routine, which first places the date against the
  * current moment (same day, same year or neither) and then picks a layout from that. The wording
  * in relative units takes its own path and looks only at the distance in seconds, not at calendar
- * days. An unusable time or a failed ICU setup gives the dash instead of an error.
+ * days. Both take their words from ICU in the current language; without a word for the current day
+ * the short forms write its date. An unusable time or a failed ICU setup otherwise gives the dash
+ * instead of an error.
  */
 #include "Metadata/RelativeDates.hpp"
 
@@ -39,6 +41,21 @@
     return out;
 }
 
+// The one formatter setup behind all relative words, so the day word of the short forms and the
+// wording in relative units agree in language and style. `write` gets the formatter, the string to
+// append to and the status to report through. Empty when ICU fails at either step.
+template <typename Write>
+std::optional<std::string> relativeText(Write write) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString text;
+    write(formatter, text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return utf8(text);
+}
+
 std::string shortTime(UDate date) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
     if (!format) return unknown;
@@ -62,6 +79,17 @@
     icu::UnicodeString text;
     format.format(date, text);
     return utf8(text);
+}
+
+// The locale's word for the current day: "today", "heute". An empty text counts as no word, since
+// ICU need not report an error for a locale that lacks the entry.
+std::optional<std::string> todayWord() {
+    const auto word = relativeText(
+        [](const icu::RelativeDateTimeFormatter& formatter, icu::UnicodeString& out, UErrorCode& status) {
+            formatter.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, out, status);
+        });
+    if (!word || word->empty()) return std::nullopt;
+    return word;
 }
 
 enum class Day { today, thisYear, otherYear };
@@ -93,7 +121,12 @@
     const auto place = placeOf(date, now * 1000.0);
     if (!place) return unknown;
     switch (*place) {
-        case Day::today: return "today, " + shortTime(date);
+        case Day::today: {
+            // The time belongs to the current day with or without `withTime`, also when the date
+            // has to stand in for a missing word.
+            const auto word = todayWord();
+            return (word ? *word : skeletonDate(date, "dMMM")) + ", " + shortTime(date);
+        }
         case Day::thisYear: return skeletonDate(date, "dMMM") + (withTime ? ", " + shortTime(date) : "");
         case Day::otherYear: return skeletonDate(date, "yMMMd") + (withTime ? ", " + shortTime(date) : "");
     }
@@ -135,14 +168,11 @@
     // offset of -12600 seconds picks hours, gives -3.5 and becomes -3, "3 hours ago"; 45 days
     // picks months and becomes 1.
     const double amount = std::trunc(offset / chosen.seconds);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return unknown;
-    icu::UnicodeString text;
-    formatter.format(amount, chosen.unit, text, status);
-    if (U_FAILURE(status)) return unknown;
-    return utf8(text);
+    const auto words = relativeText(
+        [&](const icu::RelativeDateTimeFormatter& formatter, icu::UnicodeString& out, UErrorCode& status) {
+            formatter.format(amount, chosen.unit, out, status);
+        });
+    return words.value_or(unknown);
 }
 
 }  // namespace tomery::metadata::text
